The bitmap tests would let a faulty reader pass. The pixel check reads a picture 5 pixels wide, so 24-bit rows are tried with one byte of padding and no other amount, and no red, green or blue value exceeds 7. After a refused load, only the picture's width is checked. Cover 24-bit rows with 0 to 3 bytes of padding, colour bytes above 127, a file that starts partway into the stream, and a load over an earlier picture. Check the whole picture after a refusal. Also refuse 16-bit files, incomplete headers and a top-down file without its last pixel.

The pixel test builds one shape of picture, 5 by 3, in two depths and two row orders, and compares each pixel with a value derived from its coordinates. That catches swapped axes and reversed rows. It says little about how the reader handles row padding or byte values, because the inputs hardly vary there. The tests should fail for mistakes that a bitmap reader typically makes, and several of those get through at present.

Padding is the first gap. At 24 bits, 5 pixels take 15 bytes and are stored in 16, so the reader has exactly one byte to skip. A reader that always skips one byte passes. With a width of 6, a row takes 18 bytes and is stored in 20, so the same reader is one byte off in the second stored row and two in the third. With a width of 4 there is no padding at all, and that reader would skip a byte that belongs to a pixel.

Widths 4, 5, 6 and 7 give 24-bit rows of 12, 15, 18 and 21 bytes, and therefore 0, 1, 2 and 3 bytes of padding. Those are all the amounts possible when rows are padded to a multiple of four. I make the width part of `GoodCase` and list those four widths in both row orders. At 32 bits a row is always a multiple of four bytes, so one width in both orders is enough there, and I keep 5.

The second gap is the colours. The file now stores blue 7, green `y` and red `x`, so no colour byte in the 5 by 3 picture exceeds 7. If a reader takes the bytes as signed `char` and shifts them without first making them unsigned, every value is still positive and the result is right. Real pictures are full of bytes above 127, and there the sign would spread into the higher bits.

Pixel (4, 2) shows this. Today it is expected to be 0x040207, and the signed reader produces exactly that. With red as 255 minus `x` and green as 128 plus `y`, the same pixel is 0xFB8207. The signed reader turns 0xFB and 0x82 into negative numbers and produces 0xFFFF8207, which the comparison rejects. Blue can stay at 7, so that a byte below 128 is covered in every pixel too.

The formula for the colour now exists twice, once where the file is filled and once where the pixel is checked. Changing it in both places would invite them to drift apart, so I put it in one function, `ColourAt`, that both sides use. The builder already has the `put` lambda, which writes a number lowest byte first. Writing three bytes of 0x00RRGGBB that way gives blue, green, red, the same order as the three separate assignments.

Sharing the formula does not make the test circular. The builder puts the colour at a byte offset that it works out from the row order and the row length, and the reader has to find it there again. The function only says which colour belongs to which coordinate. Red still identifies the column and green the row, so a swapped axis or a flipped picture still shows as wrong colours.

The third gap is in the refusal test. Its name says that the bitmap keeps its picture, but the final check is only that `Width()` is still 2. A reader that had replaced the pixels or the height before raising `EInvalidGraphic` would pass. `LoadFromStream` promises to leave the picture as it was, so the check should cover the height and each of the four pixels as well.

I therefore want one helper, `ExpectPicture`, that checks width, height, the number of stored pixels and then each colour. It uses `ASSERT_EQ` for the sizes, because comparing pixels by index makes no sense once the size is wrong. A fatal assertion in a helper only leaves the helper, which is harmless where nothing afterwards depends on it. In the refusal test I add a `SCOPED_TRACE` with the case's name, so that a failure inside the helper still tells which file caused it.

The count of stored pixels matters for loading over an earlier picture. If a reader appended to the old pixels, or left a longer vector in place, `Width()` and `Height()` could be right while `Pixels()` held leftovers. I load an 8 by 4 picture first, which has 32 pixels, and then the case's own file. For width 5 the vector must then hold 15 pixels, and any remainder of the 32 fails the comparison.

`LoadFromStream` also documents that it reads from the stream's position, yet `StreamOf` always rewinds to 0. I give it a position that defaults to 0, so the existing calls mean the same. The new test puts 18 bytes before the file. They begin with "BM", so a reader that went back to the first byte would get past the signature and then meet nonsense. One that counted the pixels' offset of 54 from the stream's start would begin 18 bytes too early and get wrong colours.

For refusals I keep to messages that the existing cases already establish. Fifty-three bytes of the good file are one short of the 54 that the headers take, which is a tighter case than an empty file. Sixteen bits per pixel should probably give the same wording as the 8-bit case with the other number. A top-down 32-bit 4 by 4 file is 118 bytes long, and cutting it to 114 loses exactly the last pixel. I leave out a zero height, because I would have to guess the exact text of the message.

The test for a picture at twice the density gets the same helper. After a refused 6 by 3, 3 by 2 or 5 by 4 picture, and after the accepted 6 by 4 one, `Picture()` should still be the 3 by 2 picture with its own colours. `TImage` keeps the larger picture separately from the one that `Picture()` returns, so this follows from the class. It would catch a load that went into the wrong bitmap, which the bare throw checks cannot see.

I considered adding separate small tests for wide rows, bright colours and so on. Parameterised cases fit better here, because each new width runs through the plain read, the read from a later position and the read over an earlier picture, in both row orders. The fixture builds the file from its parameter with a fixed height of 3. No listed width equals 3, so the sides stay unequal and swapped axes remain detectable. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Reading Windows bitmap files: 24 and 32 bits, both row orders, and everything else refused; a
-// picture control's picture for twice the density, twice the size or refused.
+// Reading Windows bitmap files: 24 and 32 bits, both row orders, every row padding, from wherever
+// the stream stands, and everything else refused; a picture control's picture for twice the
+// density, twice the size or refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,14 @@
 
 namespace {
 
-// A bitmap file of width × height pixels; pixel (x, y), y from the top, is red x, green y, blue 7.
+// The colour of pixel (x, y), y from the top, in every picture here, as 0x00RRGGBB. Red tells the
+// column and green the row; both lie above 127, where a byte taken for a signed char turns
+// negative and would spoil the bits above it. Pixel (4, 2) is 0xFB8207.
+std::uint32_t ColourAt(int x, int y) {
+  return static_cast<std::uint32_t>((255 - x) << 16 | (128 + y) << 8 | 7);
+}
+
+// A bitmap file of width × height pixels, each of the colour that ColourAt gives it.
 std::string BitmapFile(int width, int height, int bitCount, bool bottomUp = true) {
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and are stored
   // in 16, while at 32 bits they take 20 and need no padding.
@@ -38,9 +46,8 @@
     const int row = bottomUp ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = 54 + static_cast<std::size_t>(row * rowBytes + x * bitCount / 8);
-      file[at] = 7;
-      file[at + 1] = static_cast<char>(y);
-      file[at + 2] = static_cast<char>(x);
+      // Lowest byte first: blue, green, red, as the format orders them.
+      put(at, ColourAt(x, y), 3);
       // The fourth byte is filled so that the reading test shows it is left out of the pixel's
       // value.
       if (bitCount == 32) file[at + 3] = static_cast<char>(255);
@@ -49,38 +56,74 @@
   return file;
 }
 
-TMemoryStream StreamOf(const std::string& bytes) {
+// A stream of these bytes that stands at `position`, where the file to read begins.
+TMemoryStream StreamOf(const std::string& bytes, std::uint64_t position = 0) {
   TMemoryStream stream;
   stream.Write(bytes.data(), bytes.size());
-  stream.SetPosition(0);
+  stream.SetPosition(position);
   return stream;
 }
 
+// Checks a whole picture: its size, that it holds no pixels beyond that, and every colour.
+void ExpectPicture(const TBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.Pixels().size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y), ColourAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
 struct GoodCase {
+  int width;
   int bitCount;
   bool bottomUp;
 };
 
-class ReadsBitmap : public testing::TestWithParam<GoodCase> {};
+class ReadsBitmap : public testing::TestWithParam<GoodCase> {
+ protected:
+  // No case is 3 pixels wide: unequal sides show up swapped axes.
+  static constexpr int Height = 3;
+  std::string File() const {
+    return BitmapFile(GetParam().width, Height, GetParam().bitCount, GetParam().bottomUp);
+  }
+};
 
 TEST_P(ReadsBitmap, PixelByPixelFromTheTop) {
-  // Unequal sides show up swapped axes, and a width of 5 gives the 24-bit rows a byte of padding
-  // that the reader has to skip.
-  TMemoryStream stream = StreamOf(BitmapFile(5, 3, GetParam().bitCount, GetParam().bottomUp));
+  TMemoryStream stream = StreamOf(File());
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
-  ASSERT_EQ(bitmap.Width(), 5);
-  ASSERT_EQ(bitmap.Height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Red is in the high byte: pixel (4, 2) is 0x040207.
-      EXPECT_EQ(bitmap.Pixel(x, y), static_cast<std::uint32_t>(x << 16 | y << 8 | 7))
-          << x << "," << y;
-    }
-  }
-}
-
-const GoodCase GoodCases[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+  ExpectPicture(bitmap, GetParam().width, Height);
+}
+
+// The bytes before the file start with the signature too, so that it does not stop a reader that
+// goes back to the stream's first byte: what follows there is no header.
+TEST_P(ReadsBitmap, FromTheStreamsPosition) {
+  const std::string before = "BM before the file";
+  TMemoryStream stream = StreamOf(before + File(), before.size());
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  ExpectPicture(bitmap, GetParam().width, Height);
+}
+
+// The earlier picture is larger than any case's, so that pixels left over from it would show.
+TEST_P(ReadsBitmap, InPlaceOfAnEarlierPicture) {
+  TMemoryStream earlier = StreamOf(BitmapFile(8, 4, 24));
+  TBitmap bitmap;
+  bitmap.LoadFromStream(earlier);
+  TMemoryStream stream = StreamOf(File());
+  bitmap.LoadFromStream(stream);
+  ExpectPicture(bitmap, GetParam().width, Height);
+}
+
+// At 24 bits the widths 4 to 7 take 12, 15, 18 and 21 bytes a row, and so 0, 1, 2 and 3 bytes of
+// padding that the reader has to skip; at 32 bits there is never any.
+const GoodCase GoodCases[] = {
+    {4, 24, true}, {4, 24, false}, {5, 24, true}, {5, 24, false}, {6, 24, true},
+    {6, 24, false}, {7, 24, true}, {7, 24, false}, {5, 32, true}, {5, 32, false},
+};
 INSTANTIATE_TEST_SUITE_P(Bitmap, ReadsBitmap, testing::ValuesIn(GoodCases));
 
 struct BadCase {
@@ -99,7 +142,7 @@
 class RefusesBitmap : public testing::TestWithParam<BadCase> {};
 
 // A good 2 × 2 picture is loaded first, so that a refused load which had already changed the
-// bitmap would show in its width.
+// bitmap would show in its size or its pixels.
 TEST_P(RefusesBitmap, WithAClearMessageAndKeepsThePicture) {
   TMemoryStream good = StreamOf(BitmapFile(2, 2, 24));
   TBitmap bitmap;
@@ -111,7 +154,8 @@
   } catch (const EInvalidGraphic& error) {
     EXPECT_EQ(error.what(), "Bitmap image is not valid: " + GetParam().message) << GetParam().name;
   }
-  EXPECT_EQ(bitmap.Width(), 2);
+  SCOPED_TRACE(GetParam().name);
+  ExpectPicture(bitmap, 2, 2);
 }
 
 // Has to stand before BadCases, whose entries are built from it: within one source file such
@@ -123,13 +167,19 @@
 // size, so the size must be checked before the pixels' extent.
 const BadCase BadCases[] = {
     {"empty", "", "too short for its headers"},
+    // One byte less than the headers take.
+    {"headers cut short", Good.substr(0, 53), "too short for its headers"},
     {"not a bitmap", "PNG" + Good.substr(3), "no \"BM\" signature"},
     {"8 bits", Patched(Good, 28, 8, 2), "8 bits per pixel"},
+    {"16 bits", Patched(Good, 28, 16, 2), "16 bits per pixel"},
     {"compressed", Patched(Good, 30, 1, 4), "compressed pixels"},
     {"old header", Patched(Good, 14, 12, 4), "an information header of 12 bytes"},
     {"no width", Patched(Good, 18, 0, 4), "a size of 0 x 4"},
     {"huge", Patched(Good, 22, 100000, 4), "a size of 4 x 100000"},
     {"cut short", Good.substr(0, Good.size() - 1), "pixels beyond the end of the file"},
+    // 54 + 4 × 16 = 118 bytes when whole; here the last pixel's four are missing.
+    {"cut short, from the top", BitmapFile(4, 4, 32, false).substr(0, 114),
+     "pixels beyond the end of the file"},
     {"pixels elsewhere", Patched(Good, 10, 1000, 4), "pixels beyond the end of the file"},
 };
 INSTANTIATE_TEST_SUITE_P(Bitmap, RefusesBitmap, testing::ValuesIn(BadCases));
@@ -143,10 +193,13 @@
   for (const auto& [width, height] : {std::pair{6, 3}, std::pair{3, 2}, std::pair{5, 4}}) {
     TMemoryStream twice = StreamOf(BitmapFile(width, height, 24));
     EXPECT_THROW(image.LoadPictureAtTwice(twice), EInvalidGraphic) << width << " x " << height;
+    ExpectPicture(image.Picture(), 3, 2);
   }
   // At 32 bits over a 24-bit picture: the sizes must correspond, the depths need not.
   TMemoryStream twice = StreamOf(BitmapFile(6, 4, 32));
   EXPECT_NO_THROW(image.LoadPictureAtTwice(twice));
+  // The larger picture is kept beside the control's own, not in its place.
+  ExpectPicture(image.Picture(), 3, 2);
 }
 
 }  // namespace
